An encoder started with an `initialCodeSize` of 12, the widest size the format allows, goes wrong once its string table fills. It widens to 13 bits and writes the clear code at that width, so a decoder misreads everything after it. The rules for packing a code and widening the code size are also spelled out separately in `EmitCode` and in the pixel loop, which makes such slips easy. Codes should never be wider than 12 bits, and both paths should follow one set of rules. Streams started with smaller sizes must stay byte for byte the same, without slowing the pixel loop.

The encoder decides when to widen its codes by comparing `nextFree_` with `largestCode_`. When the free code passes the limit, the size goes up by one and the limit is recomputed. At 12 bits the recomputed limit is `kMaxCodes`, 4096, instead of 4095. That special value is what stops further growth, because the pixel loop hands out a new code only while `nextFree < kMaxCodes`. The free code can therefore reach 4096 but never exceed it.

The special value is applied only where the size grows. `StartEncoder` sets the limit to `(1 << initialCodeSize) - 1`, and `RestartTable` does the same from `codeSize_`. For a starting size of 12 both give 4095. The free code does reach 4096, the comparison succeeds, and the size becomes 13.

A starting size of 12 is legitimate. It corresponds to a minimum code size of 11, the top of the range the decoder documents, and the encoder takes the minimum code size plus one. Pixels are bytes, so the GIF writer probably never needs more than 9, which would explain why ordinary images do not run into this. The coder should still honour the range its own interface describes.

With `initialCodeSize` 12, the clear code is 2048 and the first free code is 2050. Codes 2050 to 4095 give 2046 table entries. When the 2047th string is emitted, `nextFree` is 4096 and `largest` is 4095. The present lines write that string in 12 bits, raise `size` to 13, find the table full and call `RestartTable`, which emits the clear code in 13 bits before putting the size back to 12.

A decoder reading 12-bit codes still recognises 2048 in the low bits of that clear code, but one zero bit is left over. If the next code is 5, the decoder takes the stray zero followed by the low eleven bits of 5 and gets 10. The following codes are off by one bit as well. With a limit of 4096 from the start, the comparison at the 2047th string fails, the clear code takes 12 bits, and 5 is read as 5.

Two one-line corrections would cure this symptom, but the cause is that the rule is written in several places. The limit for a size is computed in `StartEncoder`, `EmitCode`, `RestartTable` and the body of `EncodePixels`. The bit packing exists twice as well, once in `PutBits` and once under the comment that says `EmitCode(waiting)` is inlined. I would rather state each rule once and have the member functions and the pixel loop share it.

The obvious way to remove the duplication is to call `EmitCode` from the loop. I do not want that, because the loop deliberately keeps its state in local copies so that it stays in registers. Code bytes are written through a `uint8_t` pointer, which may alias the members, so working on members would probably force reloads after each store. Small inline functions that take the changing values by reference avoid this: `PutBits` and `EmitCode` pass members, and the loop passes its locals.

Three helpers are enough. `LargestCode` gives the limit for a size, including the 12-bit case. `GrowCodeSize` applies the comparison and moves to the next size. `PackCode` adds a code to the accumulator and stores its whole bytes. `PutBits` keeps its check for a full code buffer, since writing sub-blocks needs the members.

The `store` and `load` lambdas are the other awkward part of the loop. Each lists the shared values again, and they run around both `FlushSubBlocks` and `RestartTable`. I prefer an outer loop that copies the members into locals once, an inner loop that encodes until it runs out of pixels or needs one of those two operations, and a single write-back after it. The flush and the restart then run on members that are already current, and the next pass picks up whatever they changed.

Order matters when one emitted string both fills the code buffer and finds the table full. Today the string is packed, the buffer is flushed, and then the clear code is emitted. The new loop stops after packing the string, flushes first and restarts the table second, so the byte order is the same. Flushing first also keeps the 8-byte store within the slack after the buffer, because the clear code is then packed from a position below `kCodeBuffer`.

When only the buffer is full, the new string must still be entered in the table before the inner loop stops. Otherwise the encoder would fall one entry behind the decoder. The table step therefore comes before the test that leaves the loop, and `waiting` is set to the current pixel before that test too. The pixel index has already advanced, so the next pass neither repeats nor skips a pixel. If the last pixel of a call triggers the flush or the restart, the work after the inner loop still happens before the call returns.

A one-pixel first call also needs to hold. It sets `waitingCode_` from `src[0]` and moves the index to 1, so the outer loop does not run and the waiting code is already in its member. A later call loads it from there.

Smaller starting sizes should give identical output. With `initialCodeSize` 9, the first free code is 258 and the limit is 511. The 255th emitted string sees `nextFree` at 512, so the size becomes 10 and the limit 1023, both before and after the rewrite. On reaching 12 bits the limit is 4096 in both. When the 3839th string finds the table full, the clear code takes 12 bits either way. The hash probing and the choice of codes do not change.

A test should encode enough noisy pixels with a minimum code size of 11 to emit well over 2047 strings, then decode them and compare. Feeding the same pixels in chunks of different lengths, including single pixels, should give identical streams, which checks the write-back between passes. For smaller minimum code sizes, comparing the bytes with output saved from the present encoder would pin down that nothing else moves. The input should be long enough to pass 255 * 64 code bytes, so that the flush inside the loop runs as well.

@@ -24,6 +24,36 @@
 
 inline uint32_t FirstSlot(uint32_t key) {
     return (key * 0x9E3779B1u) >> kSlotShift;
+}
+
+// The encoder's rules for emitting a code. The member functions apply them to the
+// members, the pixel loop to its copies in registers.
+
+// The limit that the next free code must pass before codes of `size` bits grow. 12 bits
+// is the widest size, so its limit is one that the next free code never passes.
+inline int LargestCode(int size) {
+    return size == 12 ? kMaxCodes : (1 << size) - 1;
+}
+
+// Moves on to the next code size when the next free code has passed the limit.
+inline void GrowCodeSize(int nextFree, int& size, int& largest) {
+    if (nextFree > largest) {
+        ++size;
+        largest = LargestCode(size);
+    }
+}
+
+// Appends a code of `size` bits; whole bytes go to bytes[pending...] at once (the buffer
+// needs 8 bytes of slack for the 8-byte store).
+inline void PackCode(uint32_t code, int size, uint8_t* bytes, int& pending, uint64_t& acc,
+                     int& bits) {
+    acc |= uint64_t(code) << bits;
+    bits += size;
+    std::memcpy(bytes + pending, &acc, 8);
+    int whole = bits >> 3;
+    pending += whole;
+    acc >>= 8 * whole;
+    bits &= 7;
 }
 
 [[noreturn]] void RaiseFatal(FaultHook hook, void* context, Fault f) {
@@ -198,7 +228,7 @@
     hook_ = hook;
     context_ = context;
     initialCodeSize_ = codeSize_ = initialCodeSize;
-    largestCode_ = (1 << initialCodeSize) - 1;
+    largestCode_ = LargestCode(initialCodeSize);
     clearCode_ = 1 << (initialCodeSize - 1);
     endCode_ = clearCode_ + 1;
     nextFree_ = clearCode_ + 2;
@@ -228,25 +258,15 @@
     if (n && std::fwrite(staged, 1, n, out_) != n) RaiseFatal(hook_, context_, Fault::WriteError);
 }
 
-// Appends a code of the current size; whole bytes go to the code buffer at once (the
-// buffer has 8 bytes of slack for the 8-byte store).
+// Appends a code of the current size and writes the code buffer out when it is full.
 inline void Encoder::PutBits(int code) {
-    accumulator_ |= uint64_t(code) << bitCount_;
-    bitCount_ += codeSize_;
-    std::memcpy(codeBytes_ + pending_, &accumulator_, 8);
-    int whole = bitCount_ >> 3;
-    pending_ += whole;
-    accumulator_ >>= 8 * whole;
-    bitCount_ &= 7;
+    PackCode(uint32_t(code), codeSize_, codeBytes_, pending_, accumulator_, bitCount_);
     if (pending_ >= kCodeBuffer) FlushSubBlocks(false);
 }
 
 void Encoder::EmitCode(int code) {
     PutBits(code);
-    if (nextFree_ > largestCode_) {
-        ++codeSize_;
-        largestCode_ = codeSize_ == 12 ? kMaxCodes : (1 << codeSize_) - 1;
-    }
+    GrowCodeSize(nextFree_, codeSize_, largestCode_);
 }
 
 void Encoder::RestartTable() {
@@ -254,7 +274,7 @@
     nextFree_ = clearCode_ + 2;
     EmitCode(clearCode_);
     codeSize_ = initialCodeSize_;
-    largestCode_ = (1 << codeSize_) - 1;
+    largestCode_ = LargestCode(codeSize_);
 }
 
 void Encoder::EncodePixels(const uint8_t* src, int count) {
@@ -265,71 +285,50 @@
         firstPixel_ = false;
         i = 1;
     }
-    // The loop works on copies of the state so that they stay in registers.
-    uint32_t waiting = uint32_t(waitingCode_);
-    uint64_t acc = accumulator_;
-    int bits = bitCount_, pending = pending_;
-    int size = codeSize_, largest = largestCode_, nextFree = nextFree_;
-    uint8_t* const bytes = codeBytes_;
-    uint32_t* const table = slots_;
-    auto store = [&] {
+    while (i < count) {
+        // The inner loop works on copies of the state so that they stay in registers. It
+        // stops early when the code buffer or the string table is full; both are dealt
+        // with after it, on the members.
+        uint32_t waiting = uint32_t(waitingCode_);
+        uint64_t acc = accumulator_;
+        int bits = bitCount_, pending = pending_;
+        int size = codeSize_, largest = largestCode_, nextFree = nextFree_;
+        uint32_t* const table = slots_;
+        bool tableFull = false;
+        while (i < count) {
+            uint32_t c = src[i++];
+            uint32_t key = waiting << 8 | c;
+            uint32_t wanted = key << 12;
+            uint32_t slot = FirstSlot(key);
+            uint32_t entry = table[slot];
+            while (entry && (entry & ~kCodeMask) != wanted) {
+                slot = (slot + 1) & (kStringSlots - 1);
+                entry = table[slot];
+            }
+            if (entry) { // the string is known: extend it
+                waiting = entry & kCodeMask;
+                continue;
+            }
+            PackCode(waiting, size, codeBytes_, pending, acc, bits);
+            GrowCodeSize(nextFree, size, largest);
+            if (nextFree < kMaxCodes)
+                table[slot] = wanted | uint32_t(nextFree++);
+            else
+                tableFull = true;
+            waiting = c;
+            if (tableFull || pending >= kCodeBuffer) break;
+        }
+        waitingCode_ = int(waiting);
         accumulator_ = acc;
         bitCount_ = bits;
         pending_ = pending;
         codeSize_ = size;
         largestCode_ = largest;
         nextFree_ = nextFree;
-    };
-    auto load = [&] {
-        acc = accumulator_;
-        bits = bitCount_;
-        pending = pending_;
-        size = codeSize_;
-        largest = largestCode_;
-        nextFree = nextFree_;
-    };
-    for (; i < count; ++i) {
-        uint32_t c = src[i];
-        uint32_t key = waiting << 8 | c;
-        uint32_t wanted = key << 12;
-        uint32_t slot = FirstSlot(key);
-        uint32_t entry = table[slot];
-        while (entry && (entry & ~kCodeMask) != wanted) {
-            slot = (slot + 1) & (kStringSlots - 1);
-            entry = table[slot];
-        }
-        if (entry) { // the string is known: extend it
-            waiting = entry & kCodeMask;
-            continue;
-        }
-        // EmitCode(waiting), inline.
-        acc |= uint64_t(waiting) << bits;
-        bits += size;
-        std::memcpy(bytes + pending, &acc, 8);
-        int whole = bits >> 3;
-        pending += whole;
-        acc >>= 8 * whole;
-        bits &= 7;
-        if (pending >= kCodeBuffer) {
-            store();
-            FlushSubBlocks(false);
-            load();
-        }
-        if (nextFree > largest) {
-            ++size;
-            largest = size == 12 ? kMaxCodes : (1 << size) - 1;
-        }
-        if (nextFree < kMaxCodes) {
-            table[slot] = wanted | uint32_t(nextFree++);
-        } else {
-            store();
-            RestartTable();
-            load();
-        }
-        waiting = c;
-    }
-    store();
-    waitingCode_ = int(waiting);
+        // The buffer first: the clear code needs room in it.
+        if (pending_ >= kCodeBuffer) FlushSubBlocks(false);
+        if (tableFull) RestartTable();
+    }
 }
 
 void Encoder::FinishEncoder() {
